The Windows 8 test calls each built-in without arguments and with nine mixed ones, and only the second of the nine is a text. It says that neither the number nor the kind of arguments matters, yet no call is planned around the count a row registers, and most argument places never receive a text. Please cover calls with the registered count, using numbers and using texts.

The loop over kMetroRows builds two cases per row: an empty argument list, and the list 1, "two", 3 and so on up to 9. Both must answer 0, report no error and print the line "Windows8 functionality not supported\n". The comment above the loop concludes that neither the number nor the kind of the arguments matters. The number is covered at both extremes, but the kind is covered much less well. The first argument is always a number, the second is always a text, and every later one is a number again.

There is also a mismatch with real use. Function_GetArguments gives the compiler the argument count it demands, so a compiled game calls win8_secondarytile_pin with 8 arguments, not with nine or none. Today that row gets only the empty call and the nine-argument call. A binding that wrongly complained about a text in its first place would pass both. I want two more calls for this row: eight times the number 1, and eight times the text "text". Such a binding then fails the second of these, because ExpectCases requires an empty error text.

I put the extra calls in a small helper, ExpectNotSupportedWith, which takes the value to repeat and a word for its kind. I could push two more cases inside the existing loop, but ExpectCases labels a failure with the built-in's name and the number of arguments only. The number call and the text call for one row would then carry the same label. With a separate pass per kind, SCOPED_TRACE adds "all numbers" or "all texts" to every failure. Uniform lists also keep the expectation simple: between the two passes, every registered argument place receives both a number and a text, with no hand-written list per row.

Rows that register 0 have nothing to vary, and the empty call already is their registered call, so the helper skips them. It skips negative counts as well. A count of -1 means any number of arguments, and converting it to a vector size would ask for an absurd length. A row like that, if one is ever added, still gets the two calls of the loop. The helper walks the same table, so a new row that takes arguments gets the additional calls automatically.

The existing cases stay exactly as they are, including the nine-argument call, because it is still the one that exceeds every registered count. The comment does have to change: it should claim only what those two calls show about the number, and leave the kind to the calls that follow. I expect the additional calls to pass with the program as it stands, since the bindings already accept a number in first place and a text in second place without an error, so they probably do not look at their arguments.

@@ -295,6 +295,22 @@
     }
 }
 
+// Calls the Windows 8 rows the way a compiled game does, with as many arguments as each registers,
+// all of them `value`. `kind` names the value in a failure, which otherwise tells only the
+// built-in and the number of arguments.
+void ExpectNotSupportedWith(const servicetest::Arg& value, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::vector<Case> cases;
+    for (const Row& row : kMetroRows) {
+        // Nothing to vary without arguments, and -1 (any number) is no length for a list.
+        if (row.argc <= 0) continue;
+        const std::vector<servicetest::Arg> args(size_t(row.argc), value);
+        cases.push_back({row.name, args, 0, "", "Windows8 functionality not supported\n"});
+    }
+    ExpectCases(cases);
+}
+
 TEST(KavoFamily, RegistersItsRowsInOrderFollowedByTheWindows8Family)
 {
     // Only the first name is looked up; the other positions follow from it by counting, which is
@@ -331,9 +347,9 @@
     const int first = IndexOf("win8_livetile_tile_notification");
     ExpectRows(first, kMetroRows);
     std::vector<Case> cases;
-    // Each row is called twice, once without arguments and once with nine of mixed kinds. Nine is
-    // more than any row registers, the largest being the 8 of win8_secondarytile_pin, so the calls
-    // show that neither the number nor the kind of the arguments matters: the answer is 0 with the
+    // Each row is first called twice, once without arguments and once with nine of mixed kinds.
+    // Nine is more than any row registers, the largest being the 8 of win8_secondarytile_pin, so
+    // these calls show that too few or too many arguments do not matter: the answer is 0 with the
     // same message and no error.
     for (const Row& row : kMetroRows) {
         cases.push_back({row.name, {}, 0, "", "Windows8 functionality not supported\n"});
@@ -341,6 +357,10 @@
     }
     // All the cases are collected first and handed over in one call, in the order of the table.
     ExpectCases(cases);
+    // Only the second of the nine is a text. With the registered count, every argument place gets
+    // a number in one pass and a text in the other, so the kind does not matter either.
+    ExpectNotSupportedWith(1, "all numbers");
+    ExpectNotSupportedWith("text", "all texts");
 }
 
 TEST(DPlayFamily, RegistersItsRowsInOrderBeforeThePhysicsFamily)
